The import dialog tests mostly judge the list by how many files it holds, with a few spot checks on single rows. A list that swapped one file for another, or kept a stale total size after a row went, would still pass. After a repeated fill, a reopening, a removal and the duplicate filter, the tests should pin down which files remain and that row sizes and the total match the files on disk. Also wanted are cases for paths queued in several steps, a removed file added again, and a catalogued picture with copies in two folders.

The import dialog is a list of files, and the most important thing a test can say about it is which files are in it. Several of the present checks stop short of that. They compare `FileCount()` with a number, sometimes ask `RowData` about a particular path, and leave the rest of the list open. The number is necessary, but it is a weak description of a list whose whole purpose is to decide what gets imported.

The removal at the film limit shows the weakness well. The test calls `ActionRemoveExecute()`, expects 9 files, a green film bar and an enabled import action. If the dialog took out some other row and kept the selected one, there would still be 9 files, and the bar and the action, which look after the count here, would presumably come out the same. All three checks pass although the user would import the wrong pictures.

The forced duplicate filter is a little better covered but has a similar hole. It expects 2 files, no row for `files[0]` and `files[2]`, and a row for `files[1]`. That names one of the two survivors and leaves the other anonymous. The filter that is switched on by hand checks a count of 2 and the absence of `files[1]`, and after switching it off again just the count of 2 is repeated.

The second half of the problem is the size. The dialog exposes `TotalSize()` as a value of its own, beside the count, and each row carries a `Size` in bytes. A total kept separately from the rows is exactly the kind of value that goes stale when rows are deleted or a folder is read a second time. In the places I am looking at, nothing compares it with anything. It matters because a total that is wrong would presumably also mislead the decision on whether a volume has room.

I want one description of the list that all these places share, so I give the fixture a helper, `ExpectListed`. It takes the dialog, the expected paths and a short phrase saying when the check happens. It compares `ListedFilePaths()` with the sorted expectation, compares the count, then walks the expected files, requires a file row for each one and compares the row's `Size` with what `QFileInfo` reports. The sum of those sizes has to equal `TotalSize()`.

I take the sizes from disk instead of adding up the rows' own `Size` values. Adding up the rows would just prove that the dialog agrees with itself, so a row that recorded a wrong size would go unnoticed as long as the total repeated the mistake. The tests write real files, so the disk is an independent source and costs nothing to ask. Hard-coded byte counts would be worse still, since the JPEG encoder decides them.

The phrase is there because of how failures are reported. A failed expectation inside a helper names the helper's own line, and several tests call it more than once. With `SCOPED_TRACE` on the phrase, the output says whether the list was wrong before or after the removal. A missing row becomes an `ADD_FAILURE` followed by `continue`, so a null pointer is never followed and the remaining files are still examined.

An alternative would be to write out `ListedFilePaths()` comparisons at each place and leave the sizes alone. That would settle the identity question but not the stale total, and repeating the size loop by hand in each test would bury what the test is about. I keep the existing counts and row checks where they stand, because they carry their own comments and nothing is gained by taking them away. The helper comes in addition.

Two kinds of input show the difference. Take the film test with ten files, where the tenth is selected and removed. Under the present lines, a dialog that drops the first file instead reports 9 and passes; with the helper, the expected paths are `files.mid(0, 9)` and the comparison fails at once. Now take a removal that picks the right row but forgets to reduce the total, with a removed file of, say, 400 bytes. The present checks still see 9 and green, while `TotalSize()` is 400 bytes above the sum from disk and the new check fails.

Reading the folder again in the test with damaged files is another good moment for it. That test fills from the same folder twice and then expects `WithoutPictureData()` to stay at 4. It is equally interesting that the pictures are neither listed twice nor counted twice in the total, and that bytes of the left-out files have not crept in. Calling the helper with `pictures` after the second fill covers all of that. In the reopening test I check inside the callback, because the dialog exists just there; expecting the paths ending in `p0001.jpg` and `p0003.jpg` says which files came back, where `again` merely takes the number.

Three situations deserve cases of their own. The first is queueing: `AddPendingPaths` promises that paths are queued without repeats and added when the timer fires. I queue `files[2]` and `files[0]`, then `files[0]` and `files[1]`, and expect an empty list with a total of 0 before the timer's handler runs and exactly the first three of four files afterwards. The fourth file lies in the same folder and was never chosen, so its absence shows that choosing files does not pull in their folder.

The second is removing and adding again. From a folder of four pictures I remove the second, expect the other three, a folder count of "3" and the file still on disk, then add that path once more and expect all four. A row is meant to leave the dialog's index of listed files when it is freed. If it stayed there, the file would be taken for a known one and silently refused, and a user who removed a picture by mistake could not get it back in the same dialog.

The third is the duplicate filter across folders. Two folders get three pictures each with the same names and contents, and the checksum of the middle one is catalogued. With the filter off all six files are listed, which also confirms that equal content alone is no reason to leave a file out. Switching the filter on has to leave four, the first and third of each folder, with "2" as the count of both folder rows. I assert beforehand that the two copies share a checksum and that the first and second picture differ, so the case cannot pass by accident of the encoder.

No product behaviour changes, and the helper stays inside the fixture. The expectations rest on what the dialog's interface states: paths sorted, sizes in bytes, and a row leaving the lists when it is freed. The one point I infer is that the total is worked out again after a removal and after the filter runs. It probably is, since the count already follows in both cases, but the suite has to be run to confirm it. I deliberately do not assert how a file added singly is placed in the tree, since that is a separate question from which files are listed.

@@ -123,6 +123,33 @@
     {
         dialog.AddPendingPaths(paths);
         dialog.ImportTimerTimer();
+    }
+
+    // The list holds exactly these files. A right count alone would also come from a list that
+    // took one file for another, so the paths are compared too, and the sizes of the rows and the
+    // total with the files on disk. The text says at which point of the test the check is made,
+    // as a failure in here names no line of the test.
+    static void ExpectListed(const TDlgImportImages &dialog, QStringList files, const char *when)
+    {
+        SCOPED_TRACE(when);
+        files.sort();
+        EXPECT_EQ(dialog.ListedFilePaths(), files);
+        EXPECT_EQ(dialog.FileCount(), files.size());
+        int64_t bytes = 0;
+        for (const QString &path : files) {
+            const QFileInfo info(path);
+            EXPECT_TRUE(info.isFile()) << path.toStdString();
+            bytes += info.size();
+            const ZImportNodeData *row = dialog.RowData(path);
+            if (!row) {
+                ADD_FAILURE() << "no row for " << path.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(row->IsFolder) << path.toStdString();
+            EXPECT_EQ(row->Size, info.size()) << path.toStdString();
+        }
+        // The total is kept beside the rows, so it can go stale when rows come or go.
+        EXPECT_EQ(dialog.TotalSize(), bytes);
     }
 
     // A drop as the window system delivers it, from outside the program: the widget that takes
@@ -406,6 +433,8 @@
     // The second fill meets the same four files again. A plain counter would now stand at 8; the
     // dialog keeps paths and takes each of them once.
     EXPECT_EQ(dialog->WithoutPictureData().size(), 4);
+    // Nor are the pictures, and the total holds no byte of the files left out.
+    ExpectListed(*dialog, pictures, "after the second fill");
 
     Prompter.Answer(mrYes); // IMPORT_IMAGES
     dialog->ActionImportExecute();
@@ -475,11 +504,52 @@
         // first dialog left behind when it closed.
         dialog.ImportTimerTimer();
         again = dialog.FileCount();
+        // Checked in here, as the dialog is gone once the call below has returned.
+        ExpectListed(dialog, {in + QStringLiteral("/p0001.jpg"), in + QStringLiteral("/p0003.jpg")},
+                     "after the reopening");
         dialog.reject();
     });
     ExecuteImportImages(QString(), QString(), {});
     // The file that went meanwhile is not listed again.
     EXPECT_EQ(again, 2);
+}
+
+// Paths that arrive while the timer still waits join those already queued; a path that comes
+// twice is one file.
+TEST_F(ImportImagesTest, PathsQueuedInSeveralStepsAreListedOnceWhenTheTimerFires)
+{
+    const QString in = Folder(QStringLiteral("in"));
+    const QStringList files = Pictures(in, 4);
+    auto dialog = NewDialog();
+    dialog->AddPendingPaths({files[2], files[0]});
+    dialog->AddPendingPaths({files[0], files[1]});
+    // No event loop has run, so the timer has not fired and nothing is listed yet.
+    ExpectListed(*dialog, {}, "before the timer");
+    dialog->ImportTimerTimer();
+    // The fourth file lies in the same folder but was not chosen, so it stays out.
+    ExpectListed(*dialog, files.mid(0, 3), "after the timer");
+}
+
+TEST_F(ImportImagesTest, ARemovedFileLeavesTheTotalAndIsListedAgainWhenAdded)
+{
+    const QString in = Folder(QStringLiteral("in"));
+    const QStringList files = Pictures(in, 4);
+    const QString gone = files[1];
+    auto dialog = NewDialog();
+    Fill(*dialog, {in});
+    ExpectListed(*dialog, files, "before the removal");
+    ASSERT_NE(dialog->RowItem(gone), nullptr);
+    dialog->RowItem(gone)->setSelected(true);
+    dialog->ActionRemoveExecute();
+    ExpectListed(*dialog, {files[0], files[2], files[3]}, "after the removal");
+    EXPECT_EQ(dialog->RowData(gone), nullptr);
+    EXPECT_EQ(dialog->RowText(in, 1), QStringLiteral("3"));
+    // Removing takes the row away and leaves the file alone.
+    EXPECT_TRUE(QFile::exists(gone));
+
+    // A path that stayed known after its row went would be refused here as already listed.
+    Fill(*dialog, {gone});
+    ExpectListed(*dialog, files, "after adding it again");
 }
 
 TEST_F(ImportImagesTest, ImportNeedsTheConfirmation)
@@ -635,6 +705,8 @@
     // once more, and the refusal is lifted.
     dialog->ActionRemoveExecute();
     EXPECT_EQ(dialog->FileCount(), 9);
+    // The selected file is the one that went, and its bytes went with it.
+    ExpectListed(*dialog, files.mid(0, 9), "after the removal");
     EXPECT_EQ(dialog->FilmBarColor(), QColor(0, 128, 0));
     EXPECT_TRUE(dialog->Action_Import->isEnabled());
 }
@@ -697,6 +769,7 @@
     EXPECT_EQ(dialog->RowData(files[0]), nullptr);
     EXPECT_NE(dialog->RowData(files[1]), nullptr);
     EXPECT_EQ(dialog->RowData(files[2]), nullptr);
+    ExpectListed(*dialog, {files[1], files[3]}, "after the filtered fill");
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
@@ -723,9 +796,11 @@
     EXPECT_TRUE(dialog->Action_FilterDublets->isChecked());
     EXPECT_EQ(dialog->FileCount(), 2);
     EXPECT_EQ(dialog->RowData(files[1]), nullptr);
+    ExpectListed(*dialog, {files[0], files[2]}, "with the filter on");
     // Off again brings nothing back.
     dialog->Action_FilterDublets->trigger();
     EXPECT_EQ(dialog->FileCount(), 2);
+    ExpectListed(*dialog, {files[0], files[2]}, "with the filter off again");
 
     // A folder whose files are all catalogued goes with them.
     const QString other = Folder(QStringLiteral("other"));
@@ -738,6 +813,34 @@
     ASSERT_NE(dialog->RowData(other), nullptr);
     dialog->Action_FilterDublets->trigger();
     EXPECT_EQ(dialog->RowData(other), nullptr);
+}
+
+// The filter goes by a picture's content and not by its place: two folders hold the same
+// pictures under the same names, and the catalogued one leaves both.
+TEST_F(ImportImagesTest, ACataloguedPictureLeavesTheListInBothFoldersThatHoldACopy)
+{
+    Store.Settings->SetBool1Flag(17, true);
+    const QString left = Folder(QStringLiteral("left"));
+    const QString right = Folder(QStringLiteral("right"));
+    const QStringList lefts = Pictures(left, 3);
+    const QStringList rights = Pictures(right, 3);
+    // The case needs equal copies in the two folders and different pictures within one.
+    ASSERT_EQ(Crc(lefts[1]), Crc(rights[1]));
+    ASSERT_NE(Crc(lefts[0]), Crc(lefts[1]));
+    Catalogue(Crc(lefts[1]));
+
+    auto dialog = NewDialog();
+    ASSERT_FALSE(dialog->Action_FilterDublets->isChecked());
+    Fill(*dialog, {left, right});
+    // Equal content alone keeps no file out of the list.
+    ExpectListed(*dialog, lefts + rights, "with the filter off");
+    EXPECT_EQ(dialog->TopLevelRowCount(), 2);
+
+    dialog->Action_FilterDublets->trigger();
+    // The other pictures have copies as well, but none in the catalogue, so they stay.
+    ExpectListed(*dialog, {lefts[0], lefts[2], rights[0], rights[2]}, "with the filter on");
+    EXPECT_EQ(dialog->RowText(left, 1), QStringLiteral("2"));
+    EXPECT_EQ(dialog->RowText(right, 1), QStringLiteral("2"));
 }
 
 // The rows draw the program's shared pictures: a kind of row per icon in the first column and
